The plan scale tests claim to cover both axes, but a northing window is divided with the easting's range, tick, grid and label lists. Only the candidate bounds come from the northing, and of its four range lists just the ranges are compared with the easting's. A wrong northing tick, grid or label list of the right length would therefore go unnoticed, although the plan page draws its y axis from these lists. Northing windows should be divided with the northing's own lists. The range widening, the division counts and the cut at the largest range should be checked for both axes.

The fault sits in the test helper `teilen`. It takes a flag `y` that is meant to select the northing, but the call to `ACHSTEILUNG` applies that flag only to the first table, as `y ? t.ELYMIN : t.ELXMIN`. The other four arguments are always `t.ELXDIFF`, `t.ELXIT`, `t.ELXGIT` and `t.ELXZL`. A call with `y` set to true therefore runs a mixed axis: northing bounds with easting divisions. No page draws such an axis, because the code that sets up a y axis hands the surface `ELYDIFF`, `ELYIT`, `ELYGIT` and `ELYZL` together with `ELYMIN`.

The list test does not make up for this. Its last expectation compares `t.ELYDIFF.list()` with `t.ELXDIFF.list()` and stops there. The loop just above it reads the plain tick and label numbers and `t.ELXGIT`, so no value of a northing tick, grid or label list is examined in these places. The header of the tables says that the y range lists are copies of the x lists, and that statement is worth pinning down for each of the four.

Take the stored window from 100 to 125, which must come out as 25 ticks with 25 labelled intervals. Suppose `ELYIT` held 5 instead of 25 for that range. Today the widening loop calls `teilen(f.lo, f.hi, false, false)`, so it reads `ELXIT`, gets 25 and passes. Even a call with `y` set to true would get 25, because the helper would still hand over `ELXIT`. With the helper corrected and the loop run for the northing too, `t.nit` would be 5 against an expected 25, and the comparison of `ELYIT` with `ELXIT` would fail as well.

The smallest remedy would be to add the three missing list comparisons and leave the helper alone. That would catch a faulty copy, but `teilen` would still promise a northing axis and deliver a mixture, and any later northing case would inherit the mistake. I prefer to correct the helper first, choosing every table by `y`, and to keep the comparisons as a second check that points straight at the faulty list. The conditional expressions stay inside the call, in the form already used for the bounds, so no further helper is needed.

The widening cases can serve both axes unchanged. They use stored windows, meaning `automatisch` is false, and according to the header only automatic bounds are snapped to the candidates. The lower bound should therefore stay where it is whichever bounds list is passed, and the range lists are equal. For example, 1000 to 2200 must become 1000 to 2500 with 3 ticks and 3 labelled intervals on the northing just as on the easting. Each failure has to name the axis as well as the extent, so I put both into a `SCOPED_TRACE` instead of repeating them on four expectations.

The automatic northing case from -3.5 to 3 deserves more than its lower bound of -4. I do not want to hard-code an upper bound, because the existing comment only says that the upper one follows from the range. Instead I look up the resulting range in `diffListe()` and expect `nit` and `nzl` to match `itListe()` and `zlListe()` at the same index. If the range comes out as 7, for instance, the expectation is whatever those lists hold for 7. This ties the northing division to the published numbers without copying more of them into the test.

That lookup needs a guard, since indexing with a position past the end would be undefined. An `ASSERT_TRUE` on the iterator stops the test there, and it is a meaningful check in its own right: a range outside the candidates would break the rule that each range is widened to one of them. `std::find` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The cut at the largest candidate belongs to both axes too. A stored window from 0 to 45000000 is expected to have an extent of 40000000 and 4 ticks. At present this runs with `y` false only. Running it for the northing uses the last entry of `ELYDIFF` and `ELYIT`, which the small windows do not reach.

No existing expectation is dropped or relaxed, and the program itself does not change. As long as the northing lists really are copies, the corrected helper gives the same numbers as before, so I expect the tests to pass as the program stands. What they gain is that a northing list that drifts from its easting counterpart now shows up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -12,8 +13,8 @@
     int nit, nzl;
 };
 
-// The axis of an automatic window from lo to hi, as the surface divides it
-// with the plan's lists (x or y bounds).
+// The axis of a window from lo to hi (automatic or stored), as the surface
+// divides it with the plan's lists of the easting or, with y, the northing.
 Teilung teilen(float lo, float hi, bool y = false, bool automatisch = true)
 {
     const plan::PlanSkalen t = plan::planSkalen();
@@ -21,7 +22,8 @@
     QVector<float> teilung, gitter;
     int16_t nit = 0, gitn = 0, ngit = 0, nzl = 0;
     graphics::ACHSTEILUNG(-1, automatisch, automatisch, 0, {lo, hi}, amin, amax, teilung, gitter, nit, gitn, ngit, nzl,
-                          y ? t.ELYMIN : t.ELXMIN, t.ELXDIFF, t.ELXIT, t.ELXGIT, t.ELXZL);
+                          y ? t.ELYMIN : t.ELXMIN, y ? t.ELYDIFF : t.ELXDIFF, y ? t.ELYIT : t.ELXIT,
+                          y ? t.ELYGIT : t.ELXGIT, y ? t.ELYZL : t.ELXZL);
     return {amin, amax, nit, nzl};
 }
 
@@ -43,7 +45,11 @@
         EXPECT_EQ(plan::itListe()[k] % plan::zlListe()[k], 0) << k;
         EXPECT_EQ(t.ELXGIT.list().at(qsizetype(k)).toLong(), 1);
     }
+    // the northing has the ranges and divisions of the easting
     EXPECT_EQ(t.ELYDIFF.list(), t.ELXDIFF.list());
+    EXPECT_EQ(t.ELYIT.list(), t.ELXIT.list());
+    EXPECT_EQ(t.ELYGIT.list(), t.ELXGIT.list());
+    EXPECT_EQ(t.ELYZL.list(), t.ELXZL.list());
 }
 
 TEST(Planskalen, RangesAreWidenedToACandidateWithItsDivisions)
@@ -57,12 +63,15 @@
         {100, 125, 100, 125, 25, 25},   // 25 m: 25 ticks of 1 m, all labelled
         {1000, 2200, 1000, 2500, 3, 3}, // 1200 m -> 1500 m: 3 ticks of 500 m
     };
-    for (const Fall& f : faelle) {
-        const Teilung t = teilen(f.lo, f.hi, false, false); // a stored window
-        EXPECT_FLOAT_EQ(t.min, f.min) << f.hi - f.lo;
-        EXPECT_FLOAT_EQ(t.max, f.max) << f.hi - f.lo;
-        EXPECT_EQ(t.nit, f.nit) << f.hi - f.lo;
-        EXPECT_EQ(t.nzl, f.nzl) << f.hi - f.lo;
+    for (const bool y : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << (y ? "northing " : "easting ") << f.hi - f.lo);
+            const Teilung t = teilen(f.lo, f.hi, y, false); // a stored window
+            EXPECT_FLOAT_EQ(t.min, f.min);
+            EXPECT_FLOAT_EQ(t.max, f.max);
+            EXPECT_EQ(t.nit, f.nit);
+            EXPECT_EQ(t.nzl, f.nzl);
+        }
     }
 }
 
@@ -70,12 +79,21 @@
 {
     // lower bound 123.4 -> 100 (the upper one follows from the range)
     EXPECT_FLOAT_EQ(teilen(123.4f, 190).min, 100);
-    // northing -3.5 -> -4
-    EXPECT_FLOAT_EQ(teilen(-3.5f, 3, true).min, -4);
+    // northing -3.5 -> -4, divided as the lists say for the range it gets
+    const Teilung nord = teilen(-3.5f, 3, true);
+    EXPECT_FLOAT_EQ(nord.min, -4);
+    const auto& bereiche = plan::diffListe();
+    const auto bereich = std::find(bereiche.begin(), bereiche.end(), int32_t(nord.max - nord.min));
+    ASSERT_TRUE(bereich != bereiche.end()) << nord.max - nord.min;
+    const size_t k = size_t(bereich - bereiche.begin());
+    EXPECT_EQ(nord.nit, plan::itListe()[k]);
+    EXPECT_EQ(nord.nzl, plan::zlListe()[k]);
     // a range above the largest candidate is cut to 40000000 from the lower bound
-    const Teilung gross = teilen(0, 45000000, false, false);
-    EXPECT_FLOAT_EQ(gross.max - gross.min, 40000000);
-    EXPECT_EQ(gross.nit, 4);
+    for (const bool y : {false, true}) {
+        const Teilung gross = teilen(0, 45000000, y, false);
+        EXPECT_FLOAT_EQ(gross.max - gross.min, 40000000) << (y ? "northing" : "easting");
+        EXPECT_EQ(gross.nit, 4) << (y ? "northing" : "easting");
+    }
 }
 
 } // namespace
